In the stock query's grid, a row that breaks its material's stock limits is marked by colour alone. The clerk has to work out which limit is broken and by how much, and a row that breaks both limits looks the same as one that is only short. Nothing on screen explains the colours, and a screen reader gets no hint of them. Hovering over a shaded row should tell which limits it breaks, their values and the exact gaps. The titles of the two limit columns should explain their colours on hover. Assistive tools should receive the same texts. Shading itself must stay as it is.

The model turns a row's stock limits into a single value of `Shade`, and that value is all the row's colours are chosen from. In `shadeOf`, the minimum is tested first and returns `BelowMinimum`, then the maximum returns `AboveMaximum`, and anything else is `Normal`. The result is enough to pick a colour, but it drops the limit's value, the size of the gap and the fact that a second limit may be broken too.

Nothing in `data` makes up for that. Any role without a case of its own reaches `default` and gets an empty `QVariant`, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those. The header is similar: `headerData` answers alignment and title for horizontal sections and passes other roles to `QIdentityProxyModel::headerData`. The lazy list behind it probably has no tooltip to offer, since it knows nothing about shading.

Take quantity 5, minimum 10 and maximum 3. Today `shadeOf` returns `BelowMinimum`, the row is shown in aqua, and a request for its tooltip gives an empty `QVariant`. The clerk cannot tell that the limits contradict each other without comparing three columns. With the new lines the row keeps the same shade, and its tooltip has two lines, `低于充需就小库存量（10），差 5` and `高于充需最大库存量（3），超出 2`. The contradiction, which is probably a typing mistake in the material record, is then stated outright.

A second example shows why the gap has to be exact. With quantity 9.99999 and minimum 10, the row is below its minimum and is shaded. However, the grid shows quantities as balances with at most four places, so the cell reads 10 beside a limit of 10 and the colour looks wrong. If I formatted the gap with `NumberText::balance`, it would read 0 and make the confusion worse. `NumberText::plain` gives the exact value without trailing zeros, so the note says the row is short by 0.00001. I use it for both the limit and the gap.

The obvious shortcut is to build the text from the `Shade` that `shade` already returns. I reject it because the enum carries one state, so the row that breaks both limits would only ever mention the minimum. Adding a fourth value for that case is no better: the enum is public, and the shading rule that aqua wins would then have to be restated wherever a colour is chosen. The note therefore needs the three figures themselves.

That means two consumers of the same figures, the shade and the note, and I want them to read the row in one place. `shade` currently checks `isRowLoaded`, converts the quantity, gives up if it is null or unreadable, and then converts the two limits. I move those steps into a file-local `rowStock`, which returns the figures or `nullopt`. `shade` becomes a call to it followed by `shadeOf`, with `Shade::Normal` for the `nullopt` case. The results are the same as before for an unloaded row, for an unreadable quantity and for a missing limit.

The comparisons deserve the same care. If the note had its own copy of the two tests, a later change to one of them could leave an aqua row with no explanation, or a plain row with one. So `isBelowMinimum` and `isAboveMaximum` hold the tests, and both `shadeOf` and `limitNote` call them. They keep the strict comparisons: a quantity equal to a limit does not break it, a missing limit is not broken, and a limit of 0 counts as set. `shadeOf` still tests the minimum first, so the precedence does not move.

All the helpers go in an anonymous namespace. They take a `LazyTableModel` or plain figures and need no private member, and the class declaration has no reason to grow for wording that only this file produces. `StockBalanceModel::title` is already public and static, so the note can name each limit by its column title. The clerk then reads the same words in the tooltip and above the column, and if a title is ever reworded, the note follows without further work.

The subtraction is the one new operation that could fail, because `Decimal` throws `DecimalError` when a result leaves its range. An exception escaping from `data` into the view would be serious. The type is documented as holding the widest column, with 18 digits before the point, with headroom, and the difference of two such values has at most 19. I am therefore satisfied that no stored quantity and limit can reach that case. The subtraction also runs only after the matching test has succeeded, so the limit is present and the gap is always positive.

In `data`, the tooltip and the accessible description share one case and give the same text on every cell of the row, because the shading also covers the whole row. An unshaded row has an empty note, and I return an empty `QVariant` for it rather than an empty string, which is what these roles give today. A row whose chunk is still being read is treated the same way. Hovering over it gives no note until the rows arrive, which matches the shade being `Normal` until then.

The header needs a text of its own, because the tooltip on a row explains that row but not the scheme. `headerNote` covers the two limit columns. The maximum's note says that rows above this value take the tooltip background colour, and the minimum's note says that rows below it are cyan even if they are also above the maximum. For any other column it returns an empty string, and `headerData` then falls through to `QIdentityProxyModel::headerData` as it does now.

I considered putting this explanation in the window as a legend instead. The colours and their precedence are decided in this model, though, so a legend elsewhere would be a second description to keep in step. Tooltips should also need no work in the window, provided that the grid there uses the standard item view and header behaviour. I expect that it does, but it is worth checking by hovering once in the running program.

Callers see little difference beyond the added texts. The window only constructs the model, and the existing tests use `shadeColour` and the shades, neither of which changes its answers. Titles, alignment and the typed values that the export reads through `Qt::EditRole` are not involved.

A test should pin the contradictory row first: quantity 5, minimum 10 and maximum 3 give `BelowMinimum` and a tooltip of two lines, with the minimum first. It should also cover quantity 9.99999 against minimum 10, where the gap must read 0.00001. A quantity equal to its limit, a row without limits and an unloaded row should all give an invalid `QVariant` for both roles. For the header, the two limit columns should have a non-empty tooltip that equals their accessible description.

@@ -1,8 +1,10 @@
 /*
  * Shows the lazy stock list unchanged in shape through an identity proxy. It adds typed edit
  * values, formatted display text, right alignment for the three quantity columns, column titles,
- * and row shading by stock limits. For display roles, data() calls shown(), which formats what
- * typed() converts from the list's raw value. Shading reads the row's quantity, maximum and
+ * and row shading by stock limits. A shaded row also carries a note, as its tooltip and accessible
+ * description, that says which limits it breaks and by how much; the titles of the limit columns
+ * explain the colours. For display roles, data() calls shown(), which formats what typed()
+ * converts from the list's raw value. Shading and the note read the row's quantity, maximum and
  * minimum from the list directly. No cell is editable.
  */
 #include "queries/stockbalancemodel.h"
@@ -13,6 +15,77 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The figures of a row that its shade and its note are made from.
+struct RowStock
+{
+    Decimal quantity;
+    std::optional<Decimal> maximum;
+    std::optional<Decimal> minimum;
+};
+
+// Shade and note share these two tests, so they cannot disagree. A missing limit is not broken;
+// a limit of 0 counts as set.
+bool isBelowMinimum(const Decimal &quantity, const std::optional<Decimal> &minimum)
+{
+    return minimum && *minimum > quantity;
+}
+
+bool isAboveMaximum(const Decimal &quantity, const std::optional<Decimal> &maximum)
+{
+    return maximum && *maximum < quantity;
+}
+
+std::optional<RowStock> rowStock(const LazyTableModel &list, int row)
+{
+    // Values are never read from an unloaded row; such rows stay unshaded and without a note
+    // until their chunk is loaded.
+    if (!list.isRowLoaded(row))
+        return std::nullopt;
+    const std::optional<Decimal> quantity = Decimal::fromSql(list.value(row, StockQueryStore::Quantity));
+    // A null or unreadable quantity breaks no limit, whatever the limits are.
+    if (!quantity)
+        return std::nullopt;
+    return RowStock{*quantity, Decimal::fromSql(list.value(row, StockQueryStore::Maximum)),
+                    Decimal::fromSql(list.value(row, StockQueryStore::Minimum))};
+}
+
+// One line per broken limit, the minimum first; empty when none is broken. The gap is exact: a
+// quantity of 9.99999 shows as 10 in its cell, yet is 0.00001 short of a minimum of 10.
+QString limitNote(const RowStock &stock)
+{
+    QStringList lines;
+    if (isBelowMinimum(stock.quantity, stock.minimum)) {
+        lines << QStringLiteral("低于%1（%2），差 %3")
+                     .arg(StockBalanceModel::title(StockQueryStore::Minimum), NumberText::plain(*stock.minimum),
+                          NumberText::plain(*stock.minimum - stock.quantity));
+    }
+    if (isAboveMaximum(stock.quantity, stock.maximum)) {
+        lines << QStringLiteral("高于%1（%2），超出 %3")
+                     .arg(StockBalanceModel::title(StockQueryStore::Maximum), NumberText::plain(*stock.maximum),
+                          NumberText::plain(stock.quantity - *stock.maximum));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the colour tied to a limit column means; empty for the other columns.
+QString headerNote(int column)
+{
+    switch (column) {
+    case StockQueryStore::Maximum:
+        return QStringLiteral("数量高于此值的行以提示框底色标出");
+    case StockQueryStore::Minimum:
+        return QStringLiteral("数量低于此值的行以青色标出，即使同时高于%1")
+            .arg(StockBalanceModel::title(StockQueryStore::Maximum));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 StockBalanceModel::StockBalanceModel(LazyTableModel *list, QObject *parent)
     : QIdentityProxyModel(parent), m_list(list)
@@ -25,9 +98,9 @@
 StockBalanceModel::Shade StockBalanceModel::shadeOf(const Decimal &quantity, const std::optional<Decimal> &maximum,
                                                     const std::optional<Decimal> &minimum)
 {
-    if (minimum && *minimum > quantity)
+    if (isBelowMinimum(quantity, minimum))
         return Shade::BelowMinimum;
-    if (maximum && *maximum < quantity)
+    if (isAboveMaximum(quantity, maximum))
         return Shade::AboveMaximum;
     return Shade::Normal;
 }
@@ -49,16 +122,8 @@
 
 StockBalanceModel::Shade StockBalanceModel::shade(int row) const
 {
-    // Shading never reads values from an unloaded row; such rows stay unshaded until their chunk
-    // is loaded.
-    if (!m_list->isRowLoaded(row))
-        return Shade::Normal;
-    const std::optional<Decimal> quantity = Decimal::fromSql(m_list->value(row, StockQueryStore::Quantity));
-    // A null or unreadable quantity leaves the row unshaded, whatever its limits.
-    if (!quantity)
-        return Shade::Normal;
-    return shadeOf(*quantity, Decimal::fromSql(m_list->value(row, StockQueryStore::Maximum)),
-                   Decimal::fromSql(m_list->value(row, StockQueryStore::Minimum)));
+    const std::optional<RowStock> stock = rowStock(*m_list, row);
+    return stock ? shadeOf(stock->quantity, stock->maximum, stock->minimum) : Shade::Normal;
 }
 
 bool StockBalanceModel::isNumberColumn(int column)
@@ -153,6 +218,13 @@
     case Qt::ForegroundRole:
         // Shaded rows use black text so it stays readable on both fixed background colours.
         return shade(index.row()) == Shade::Normal ? QVariant() : QVariant(QColor(Qt::black));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same note on every cell, as the shading covers the whole row.
+        const std::optional<RowStock> stock = rowStock(*m_list, index.row());
+        const QString note = stock ? limitNote(*stock) : QString();
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return QVariant();
     }
@@ -165,6 +237,11 @@
             return QVariant::fromValue(Qt::AlignCenter);
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return title(section);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString note = headerNote(section);
+            if (!note.isEmpty())
+                return note;
+        }
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
